The hosting and joining tests each spell out the same expectations for the menu's return after the pushed state ends, and they have drifted: only joining checks that held keys are ignored. State those expectations once, so both returns are held to the same standard.

Both tests finish the same way. They call Engine::popState, require that menu is Engine::topState again, and then check that the menu is not closed, that the cursor is on the item that was chosen, and that the text is what it was before. The two copies differ in one line. The joining test also expects menu->menu.repeatTimer to be 10, which is how the menu ignores a key still held from the state that ended. The hosting test does not check this. If the timer were 0 after a hosted game ended, the hosting test would still pass, although a held key could act on the menu at once.

The shared sequence belongs in the DemoMenuTest fixture, next to choose, because it is the counterpart of that step: choose pushes a state and endPushedState ends it. Only the item id and the expected text vary, so they become the parameters: ITEM_JOIN_START with chosenText, and ITEM_HOST_START with hostText. I could instead copy the timer line into the hosting test, but that would leave two lists that can drift apart again. The remaining checks in each test are specific to it, such as the join_start label in chosenText or the slider values 2 and 3, so they stay where they are.

The one thing to be careful about is the fatal check. Inside a helper, ASSERT_EQ returns only from the helper, while today it ends the test. The hosting test goes on to read items through menu, which would be unsafe if the wrong state were on top. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong top state still stops the test there.

The joining test keeps exactly the checks it has. The hosting test gains the timer check: a repeatTimer of 10 passes before and after, while a value of 0 passes today and fails afterwards. This should hold with the program as it stands, because DemoMenu::resume is documented as ignoring keys still held from the game that ended, and it serves both kinds of return.

@@ -45,6 +45,16 @@
         menu->menu.activate();
         ASSERT_TRUE(menu->menu.closed);
         Engine::update(0.02f);
+    }
+    // Ends the state the chosen action pushed: the menu is back on the chosen item with
+    // the same text, ignoring keys still held.
+    void endPushedState(int id, const std::string& text) {
+        Engine::popState();
+        ASSERT_EQ(menu, Engine::topState());
+        EXPECT_FALSE(menu->menu.closed);
+        EXPECT_FLOAT_EQ(10.0f, menu->menu.repeatTimer);
+        EXPECT_EQ(id, menu->menu.currentItem()->id);
+        EXPECT_EQ(text, menu->text.text);
     }
 };
 
@@ -257,12 +267,7 @@
 
         // The join state ends (never updated: nothing was sent): the menu is back on the
         // join list with the same text, ignoring keys still held.
-        Engine::popState();
-        ASSERT_EQ(menu, Engine::topState());
-        EXPECT_FALSE(menu->menu.closed);
-        EXPECT_FLOAT_EQ(10.0f, menu->menu.repeatTimer);
-        EXPECT_EQ(DemoMenu::ITEM_JOIN_START, menu->menu.currentItem()->id);
-        EXPECT_EQ(chosenText, menu->text.text);
+        ASSERT_NO_FATAL_FAILURE(endPushedState(DemoMenu::ITEM_JOIN_START, chosenText));
         EXPECT_NE(std::string::npos, chosenText.find("[" + label("join_start") + "]")) << chosenText;
         stop();
 
@@ -291,11 +296,7 @@
     EXPECT_TRUE(hosted->getServer().isRunning());
     EXPECT_FALSE(std::filesystem::exists("config.nvo")) << "only a join writes the settings";
 
-    Engine::popState();
-    ASSERT_EQ(menu, Engine::topState());
-    EXPECT_FALSE(menu->menu.closed);
-    EXPECT_EQ(DemoMenu::ITEM_HOST_START, menu->menu.currentItem()->id);
-    EXPECT_EQ(hostText, menu->text.text);
+    ASSERT_NO_FATAL_FAILURE(endPushedState(DemoMenu::ITEM_HOST_START, hostText));
     EXPECT_FLOAT_EQ(2, item(DemoMenu::ITEM_HOST_PLAYERS)->value);
     EXPECT_FLOAT_EQ(3, item(DemoMenu::ITEM_HOST_BOTS)->value);
 }
